The index tells a decoder which setup it needs before a packet, but no test asks for it, so a joined recording that begins decoding with the wrong setup would go unnoticed. The order of the frames, the key a frame needs and the reorder depth are checked just on short lists written by hand. Please cover the setup, both where it changes and where it never does, and for the key a frame starts from. Also compare order, keys, depth and setup with plain scans over longer random recordings, printing the seed of each draw.

VideoIndex has two members that concern the decoder's setup: changeSetup, which says that from the packet added last on another setup holds, and setupFor, which gives the setup needed before a packet is sent. The helper indexOf, which builds an index from plain stamp lists, adds packets and never calls changeSetup. An index from it therefore can't show a change of setup, and none of the slots declared in the test class is about one. That is the gap I start from.

The gap matters because a wrong setup is hard to see elsewhere. If setupFor were off by one serial, the key packet of a second recording would probably be decoded with the setup of the first, and the result would be a broken picture or a decoder error far away from the index. A test that names the serial is much easier to read than that.

The declarations say clearly what to expect. A setup begins with the packet that was added last when changeSetup was called, the caller passes what the file begins with, and the answer is empty where the setup never changes. These three statements are enough to write expectations without assuming anything about how setupFor searches.

I let indexOf take the changes as an optional map from serial to setup, empty by default. Calls with two arguments keep their meaning, since an empty map never leads to a call of changeSetup. The alternative is a separate builder for indexes with setups, but it would repeat the adding, finishing and ordering that indexOf already does. The order of calls inside the loop matters: changeSetup refers to the packet added last, so it has to follow the add for the same serial.

Take the stamps 0, 10, 20, 30, 40, 50 with "second" beginning at serial 2 and "third" at serial 4. With the present helper such an index can't be described at all. With the map, setupFor has to answer "first" for serials 0 and 1, "second" for 2 and 3, and "third" for 4 and 5. Two boundaries are better than one here, because they also catch an answer that always takes the first or the last change.

Two edge cases belong beside it. A change at serial 0 means that what the file begins with is already replaced for the first packet, so the answer is "second" even there. And without any change the answer is empty and not the setup passed in, which a caller can take to mean that the decoder may stay as it is.

The more interesting case joins setup and key. With the stamps 0, 10, 20, 50, 30, 40, 60 and keys at serials 0 and 3, the second key is shown at 50, after the packets at 30 and 40. Frame 4 is serial 5, so by its own serial it lies behind a change at serial 3. Yet decoding for it starts at key 0, because key 3 is shown later than frame 4, and so the decoder has to begin with "first". Frame 5 is key 3 itself and begins with "second". I check both, and also that setupFor gives "second" for serial 5 itself, so that the difference between a frame and its starting point is explicit.

Hand-written lists cover what I think of, and the existing checks for depth use at most five stamps. For order, keys, depth and setup a plain scan is short enough to be trusted, so I compare the index with one on random recordings of 200 packets. The test of find already works this way: it draws packets and states its expectation through a search of all of them.

That test makes its own seed and prints it. Four more tests would repeat these lines, so I move them into one helper that prints the same message and returns the generator. The test of find then draws from a generator made in the same way as before, and its checks stay untouched. A failing draw can be run again by putting the printed seed into that single place.

The random stamps need care. Fully random ones would often be equal, and then orderByStamps gives nothing. A shuffle of the whole list would be far from how video is reordered. I therefore take the even stamps and shuffle them within runs of five: they stay distinct, and a frame waits only for others in its own run. For the order and the keys I also mark about one packet in six as a key and one in eight as hidden, since a hidden packet gives no frame and a hidden key is no start.

For the keys, the scan walks the serials up to the frame's own and remembers the last key whose own frame exists and isn't after the frame wanted. It compares with keyFor at every step, so every limit up to the frame's own serial is covered. I don't ask about limits behind that serial: a key decoded after the frame can't give it, and the declaration leaves open what such a question should mean.

For the depth, the scan counts for each frame how many later frames are decoded before it, and takes the maximum. For the stamps 0, 40, 20, 10, 30, the frame at 10 has 40 and 20 decoded before it, which gives 2, the same value that the existing check expects. I use only visible packets here. The declaration speaks of frames and not of hidden packets, so how those count towards the depth would be an assumption that I don't want to pin down in a random test.

Random comparisons can also pass without proving anything. The key test therefore counts the frames for which the nearest key is not the right one and requires at least one, and the depth test requires a depth above 0. With 200 packets both are practically certain. If no order were set, there would be no frames, and these two checks would fail instead of passing over empty loops. The random setup test doesn't need such a guard, because twelve changes are always drawn, even though some may fall on the same serial.

The description at the top of the file should mention the setup and the random comparisons, since it explains how the helpers are meant to be used. Apart from that the work stays within the tests. The expectations follow from the declarations and from the checks that already hold, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -4,17 +4,21 @@
  * tests VideoTimes, which turns the stamps into frame times. The helpers build an index from plain
  * stamp lists: add each packet, call finish, then setOrder before asking about frames. indexOf
  * orders by stamp, while videoTimesOf keeps decoding order, so the sorting, filling and continuing
- * checked below are done by VideoTimes itself.
+ * checked below are done by VideoTimes itself. The setup a decoder needs is asked for by serial, as
+ * it changes in decoding order. Some tests draw a random recording, compare the index with a plain
+ * scan of it and print their seed.
  */
 #include "VideoIndex.h"
 
 #include "TestFont.h"
 #include "VideoTimes.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,13 +34,18 @@
 }
 
 /// Packets of the given stamps in the order of decoding, the key ones named by their serials, ordered by
-/// stamp.
-VideoIndex indexOf(const std::vector<qint64>& aStamps, const std::vector<int>& aKeys)
+/// stamp. The setups are named by the serials where they begin.
+VideoIndex indexOf(const std::vector<qint64>& aStamps, const std::vector<int>& aKeys,
+                   const std::map<int, QByteArray>& aSetups = {})
 {
     VideoIndex index;
     // A serial is the packet's position in decoding order; it is a key when aKeys contains it.
-    for (size_t serial = 0; serial < aStamps.size(); ++serial)
+    for (size_t serial = 0; serial < aStamps.size(); ++serial) {
         index.add(packet(aStamps[serial], std::count(aKeys.begin(), aKeys.end(), int(serial)) > 0));
+        // A setup begins with the packet added last, so this has to follow the add.
+        if (const auto setup = aSetups.find(int(serial)); setup != aSetups.end())
+            index.changeSetup(setup->second);
+    }
     index.finish();
     // Missing or equal stamps give no order, and then none is set.
     if (const auto order = index.orderByStamps())
@@ -77,6 +86,39 @@
     return stamps;
 }
 
+/// A generator with a fresh seed, printed so that a failing draw can be run again.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
+/// 200 even stamps, shuffled within runs of five, so that they stay distinct and frames wait for others.
+std::vector<qint64> shuffledStamps(QRandomGenerator& aRandom)
+{
+    constexpr int kRun = 5;
+    std::vector<qint64> stamps = evenStamps(40 * kRun);
+    for (auto run = stamps.begin(); run != stamps.end(); run += kRun)
+        std::shuffle(run, run + kRun, aRandom);
+    return stamps;
+}
+
+/// Packets of shuffled stamps, about one in six a key and one in eight hidden, ordered by stamp.
+VideoIndex shuffledIndex(QRandomGenerator& aRandom)
+{
+    VideoIndex index;
+    for (const qint64 stamp : shuffledStamps(aRandom)) {
+        VideoPacket made = packet(stamp, aRandom.bounded(6) == 0);
+        made.theHidden = aRandom.bounded(8) == 0;
+        index.add(made);
+    }
+    index.finish();
+    if (const auto order = index.orderByStamps())
+        index.setOrder(*order);
+    return index;
+}
+
 std::vector<double> all(const FrameTimes& aTimes)
 {
     // Copied out so that whole lists can be compared at once.
@@ -98,11 +140,17 @@
     void fewMissingStampsComeFromTheirNeighbours();
     void timesOfAJoinedRecordingAreContinued();
     void framesAreOrderedByStamps();
+    void orderIsWhatSortingTheShownGives();
     void missingOrEqualStampsGiveNoOrder();
     void hiddenPacketsAreNoFrames();
     void frameBeforeItsKeyNeedsTheGroupBefore();
     void hiddenKeyIsNoStart();
+    void keyIsWhatAScanOfAllFinds();
     void depthIsHowManyFramesWait();
+    void depthIsWhatACountOfAllGives();
+    void setupHoldsFromItsPacketOn();
+    void setupIsThatOfTheKeyAFrameNeeds();
+    void setupIsWhatAScanFromTheStartGives();
     void packetIsFoundByContentPlaceAndStamp();
     void likePacketsAreFoundByStampOrNotAtAll();
     void foundIsWhatASearchOfAllFinds();
@@ -122,6 +170,24 @@
     for (int frame = 0; frame < 5; ++frame) {
         QCOMPARE(index.serialOf(frame), serials[size_t(frame)]);
         QCOMPARE(index.frameOf(serials[size_t(frame)]), frame);
+    }
+}
+
+void TestVideoIndex::orderIsWhatSortingTheShownGives()
+{
+    QRandomGenerator random = seededRandom();
+    const VideoIndex index = shuffledIndex(random);
+    std::vector<int> shown;
+    for (int serial = 0; serial < index.packetCount(); ++serial)
+        if (!index.packet(serial).theHidden)
+            shown.push_back(serial);
+    std::sort(shown.begin(), shown.end(), [&](int aOne, int aOther) {
+        return index.packet(aOne).theShown < index.packet(aOther).theShown;
+    });
+    QCOMPARE(index.frameCount(), int(shown.size()));
+    for (int frame = 0; frame < index.frameCount(); ++frame) {
+        QCOMPARE(index.serialOf(frame), shown[size_t(frame)]);
+        QCOMPARE(index.frameOf(shown[size_t(frame)]), frame);
     }
 }
 
@@ -182,6 +248,30 @@
     QCOMPARE(index.keyFor(1, index.serialOf(1)), -1);
 }
 
+void TestVideoIndex::keyIsWhatAScanOfAllFinds()
+{
+    QRandomGenerator random = seededRandom();
+    const VideoIndex index = shuffledIndex(random);
+    int passedOver = 0;
+    for (int frame = 0; frame < index.frameCount(); ++frame) {
+        int nearest = -1;
+        int wanted = -1;
+        // A key serves when it gives a frame itself and this one isn't after the frame wanted.
+        for (int last = 0; last <= index.serialOf(frame); ++last) {
+            if (index.packet(last).theKey) {
+                nearest = last;
+                const int own = index.frameOf(last);
+                if (own >= 0 && own <= frame)
+                    wanted = last;
+            }
+            QCOMPARE(index.keyFor(frame, last), wanted);
+        }
+        passedOver += nearest != wanted;
+    }
+    // Rules out a draw in which simply taking the nearest key would have done.
+    QVERIFY(passedOver > 0);
+}
+
 void TestVideoIndex::depthIsHowManyFramesWait()
 {
     QCOMPARE(indexOf({0, 10, 20, 30}, {0}).reorderDepth(), 0);
@@ -189,6 +279,67 @@
     // In decoding order 40 and 20 both wait until 10 arrives, so at most two frames are held; in
     // 30, 10, 20 only 30 waits.
     QCOMPARE(indexOf({0, 40, 20, 10, 30}, {0}).reorderDepth(), 2);
+}
+
+void TestVideoIndex::depthIsWhatACountOfAllGives()
+{
+    QRandomGenerator random = seededRandom();
+    const VideoIndex index = indexOf(shuffledStamps(random), {0});
+    int wanted = 0;
+    for (int frame = 0; frame < index.frameCount(); ++frame) {
+        // The frames shown later but decoded before this one have to wait for it.
+        int waiting = 0;
+        for (int later = frame + 1; later < index.frameCount(); ++later)
+            waiting += index.serialOf(later) < index.serialOf(frame);
+        wanted = std::max(wanted, waiting);
+    }
+    QVERIFY(wanted > 0);
+    QCOMPARE(index.reorderDepth(), wanted);
+}
+
+void TestVideoIndex::setupHoldsFromItsPacketOn()
+{
+    const QByteArray first("first");
+    const std::vector<qint64> stamps{0, 10, 20, 30, 40, 50};
+    const VideoIndex index = indexOf(stamps, {0, 2, 4}, {{2, "second"}, {4, "third"}});
+    const std::vector<QByteArray> wanted{"first", "first", "second", "second", "third", "third"};
+    for (int serial = 0; serial < index.packetCount(); ++serial)
+        QCOMPARE(index.setupFor(serial, first), wanted[size_t(serial)]);
+    // A change with the very first packet leaves nothing to what the file begins with.
+    QCOMPARE(indexOf(stamps, {0}, {{0, "second"}}).setupFor(0, first), QByteArray("second"));
+    // Where the setup never changes, the answer is empty and not the first one.
+    QVERIFY(indexOf(stamps, {0}).setupFor(5, first).isEmpty());
+}
+
+void TestVideoIndex::setupIsThatOfTheKeyAFrameNeeds()
+{
+    const QByteArray first("first");
+    // The setup changes with the second key, packet 3, which is shown after the packets 4 and 5.
+    const VideoIndex index = indexOf({0, 10, 20, 50, 30, 40, 60}, {0, 3}, {{3, "second"}});
+    const auto setupAtStart = [&](int aFrame) {
+        return index.setupFor(index.keyFor(aFrame, index.serialOf(aFrame)), first);
+    };
+    // Frame 4 is packet 5, behind the change, but decoding for it begins at key 0.
+    QCOMPARE(index.setupFor(index.serialOf(4), first), QByteArray("second"));
+    QCOMPARE(setupAtStart(4), first);
+    QCOMPARE(setupAtStart(5), QByteArray("second"));
+}
+
+void TestVideoIndex::setupIsWhatAScanFromTheStartGives()
+{
+    QRandomGenerator random = seededRandom();
+    const std::vector<qint64> stamps = shuffledStamps(random);
+    std::map<int, QByteArray> setups;
+    for (int change = 0; change < 12; ++change)
+        setups[random.bounded(int(stamps.size()))] = QByteArray::number(change);
+    const VideoIndex index = indexOf(stamps, {0}, setups);
+    const QByteArray first("first");
+    QByteArray wanted = first;
+    for (int serial = 0; serial < index.packetCount(); ++serial) {
+        if (setups.count(serial) > 0)
+            wanted = setups.at(serial);
+        QCOMPARE(index.setupFor(serial, first), wanted);
+    }
 }
 
 void TestVideoIndex::packetIsFoundByContentPlaceAndStamp()
@@ -235,10 +386,7 @@
 
 void TestVideoIndex::foundIsWhatASearchOfAllFinds()
 {
-    // A fresh seed per run, printed so that a failing draw can be run again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random = seededRandom();
     VideoIndex index;
     for (int serial = 0; serial < 300; ++serial) {
         // Few distinct stamps, digests and sizes over 300 packets give many alike packets, and
